When a hidden directory cannot be emptied, the user is told "Directory not empty" instead of what actually stopped the removal, such as a permission or a read error. The message should give that cause. If the directory merely holds a subdirectory, "Directory not empty" should stay.

An interrupted or failed run can also leave a hidden directory behind without need. This happens when a newly made one cannot be opened, or when a signal arrives while one is being opened or removed. In those cases the run should clean up after itself, and the "cannot create" message should keep its original reason.

The wrong reason starts in empty_directory. It returns void, and the result of each unlinkat on an entry only feeds the removed flag, so the errno of a failed call is lost. A failing getdents64 is lost too, because the loop condition `> 0` treats -1 exactly like the end of the directory. remove_hidden then tries to remove a directory that still has entries and returns ENOTEMPTY from that last call. That is a consequence of the failure and not its cause, although remove_hidden is documented to return the errno of what could not be removed.

Take a hidden directory whose mode has become 0500 and which holds one file, 3.png, for a user who is not root. Today unlinkat on 3.png fails with EACCES, removed stays false, the loop ends after one pass, and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. HiddenDirectory::remove puts "Directory not empty" in its parentheses. With empty_directory returning its error, remove_hidden gets EACCES back and the same message says "Permission denied", which is something the user can act on.

Which errno to keep needs some care. Entries are removed while the directory is read, so a failure in an early pass may no longer matter in a later one. I therefore reset the error at the start of each pass and keep the first one within it. ENOENT does not count, since an entry that is already gone is no obstacle. I also leave out EISDIR: for a subdirectory, "Is a directory" next to the name of the hidden directory would only confuse, whereas ENOTEMPTY describes the situation correctly, and that is what is returned today.

In remove_hidden the recorded error replaces errno only when the final unlinkat fails with ENOTEMPTY. If that call fails for another reason, for example EACCES on the parent directory, its own errno is the right one and must not be hidden. If the directory turns out to be removable after all, the result is 0 whatever happened to single entries. The handler in cli/guard.cpp calls remove_hidden as well, so the additions have to stay safe in a signal handler. They are only an int, some comparisons and reads of errno.

The second weakness is in HiddenDirectory::make. Once made is 0 the directory exists, but if the openat that follows fails, the function returns the problem and leaves the directory on disk. Suppose the process has run out of descriptors: openat fails with EMFILE, the user reads "cannot create" with "Too many open files", and an empty hidden directory stays. Calling remove_hidden there looks natural, but it needs a descriptor for the directory itself, so it would probably fail with the same EMFILE. The directory is new and empty, so a plain unlinkat with AT_REMOVEDIR is enough. The Problem has to be built before that call, because the lambda reads errno when it runs.

The guard also covers too short a time. make calls guard_hidden only after openat has succeeded, and remove calls unguard_hidden before it starts to delete anything. A signal during the open or halfway through a long removal ends the program with the directory still there. I move guard_hidden ahead of openat and unguard_hidden behind remove_hidden. A short gap between making the directory and guarding it remains. Guarding a name before it is known to be ours would risk removing an entry that someone else made, so I accept that gap.

Keeping the guard during the removal means that the handler may run remove_hidden while the main flow is inside the same function. That is harmless: the handler works with its own buffer on the stack, deletes whatever is left, and then ends the program. When the removal fails, unguard_hidden still runs afterwards, so the directory is unguarded when remove returns, as it is today. When the open fails, make drops the guard before it returns.

Tests should pin down the text for a read-only hidden directory with a file in it, run as an ordinary user, and the unchanged "Directory not empty" for one that holds a subdirectory. A further test can lower the descriptor limit so that the open in make fails, then check that the message keeps its reason and that no hidden entry remains. The signal timing is hard to test reliably, so there I would rely on the order of the calls.

@@ -56,22 +56,35 @@
 
 // Removes every entry of the directory open at `fd`. Entries are removed
 // while the directory is read, so it is read again until nothing is left.
-void empty_directory(int fd) {
+// 0, or the errno of the first failure in the last pass, be it to read the
+// directory or to remove an entry. A directory among the entries is no such
+// failure: the ENOTEMPTY that the caller then gets tells of it better.
+int empty_directory(int fd) {
   constexpr int most_passes = 16;
   alignas(dirent64) char entries[4096];
+  int error = 0;
   for (int pass = 0; pass < most_passes; ++pass) {
     bool removed = false;
+    error = 0;
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = getdents64(fd, entries, sizeof entries)) > 0;) {
+    for (ssize_t n; (n = getdents64(fd, entries, sizeof entries)) != 0;) {
+      if (n < 0) {
+        if (error == 0) error = errno;
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
         at += entry->d_reclen;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        removed = unlinkat(fd, entry->d_name, 0) == 0 || removed;
+        if (unlinkat(fd, entry->d_name, 0) == 0)
+          removed = true;
+        else if (error == 0 && errno != ENOENT && errno != EISDIR)
+          error = errno;
       }
     }
     if (!removed) break;
   }
+  return error;
 }
 
 std::vector<std::string> hidden_entries(int directory) {
@@ -102,9 +115,11 @@
     if (errno != ENOTDIR && errno != ELOOP) return errno;
     return unlinkat(directory, name, 0) == 0 || errno == ENOENT ? 0 : errno;
   }
-  empty_directory(fd);
+  const int kept = empty_directory(fd);
   close(fd);
-  return unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+  if (unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // Not empty is only what follows from the failure to empty it.
+  return errno == ENOTEMPTY && kept != 0 ? kept : errno;
 }
 
 std::string remove_leftovers(int directory, const std::string& shown_as) {
@@ -139,19 +154,28 @@
     return Problem{"cannot create " + path + ": " + std::strerror(errno)};
   };
   if (made != 0) return problem();
+  // Guarded before it is opened: a signal meanwhile removes it.
+  guard_hidden(directory, hidden.name_);
   const int fd =
       openat(directory, hidden.name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return problem();
+  if (fd < 0) {
+    // Told before errno changes. The directory is still empty, so it is
+    // removed without remove_hidden, which would have to open it too.
+    const Problem unopened = problem();
+    unlinkat(directory, hidden.name_.c_str(), AT_REMOVEDIR);
+    unguard_hidden();
+    return unopened;
+  }
   hidden.fd_ = Descriptor(fd);
-  guard_hidden(directory, hidden.name_);
   return hidden;
 }
 
 std::string HiddenDirectory::remove(int directory, const std::string& shown_as) {
   if (name_.empty()) return "";
+  fd_.close();
+  // Guarded until this is done: a signal meanwhile removes what remains.
+  const int error = remove_hidden(directory, name_.c_str());
   unguard_hidden();
-  fd_.close();
-  const int error = remove_hidden(directory, name_.c_str());
   const std::string name = std::exchange(name_, "");
   if (error == 0) return "";
   return "; " + shown_as + name + " is left behind (" + std::strerror(error) +
